Make the per-mode button rules in buttonState readable as rules. Today most rows answer through conditionals over two booleans, edit and lookup. Browse is never named, so its result is whatever remains, and nobody can read what one mode does to a row without evaluating the expression. A further ButtonMode would silently get Browse's answers in every row. I want each row's states for Edit, Browse and LookupBrowse stated side by side, with every mode named explicitly where it is chosen. All present results must stay exactly as they are, including those that depend on editAllowed.

buttonState takes a button name, a ButtonMode and editAllowed, and returns a ButtonState with three flags: enabled, visible and changesEnabled. It first reduces the mode to two booleans, edit and lookup, and then switches over the row that rowOf gives for the name. Most cases answer with a conditional over those booleans. The results are correct as far as I can tell, so what I want to repair is the form in which the rules are written.

The rules really are a small table of rows against three modes, but the code never shows it that way. Row::Finish says "edit ? kOffered : kWithdrawn", Row::Escape says "edit ? kWithdrawn : kEnabledHidden", and Row::Other tests "edit || lookup". Row::Url needs an if followed by a conditional. To learn what LookupBrowse does to a row, I have to substitute edit = false and lookup = true into each expression and work it out.

The second weakness is that Browse is not mentioned in any condition in the function. It is simply the case where both booleans are false. If ButtonMode ever gains a fourth enumerator, both booleans are false for it as well, so every row quietly treats it as Browse. The compiler cannot help, because nothing switches over the mode. For rules that decide which buttons a user can press, I prefer that an unhandled mode be something a compiler can point out.

So I give each row three states in a fixed order: Edit, Browse, LookupBrowse. A small aggregate, ModeStates, holds them, and its member function in() picks one by switching over ButtonMode with all three enumerators named. A function statesOf maps a Row to its ModeStates. buttonState then becomes one expression: find the row, take its states, and choose the one for the mode.

The obvious alternative is a static array indexed by the numeric value of Row. I decide against it, because the array would depend on the order of the enumerators, and a reordered or added Row would shift the entries or run past the end unless I added further checks. Keeping the switch over Row retains the existing case labels and lets a compiler with switch warnings enabled report a missing row. The table still reads as one, since each case returns its three states on a single line.

Another alternative is to keep the function as it is and only replace the booleans with a nested switch over the mode inside each case. That names Browse, but it repeats the same three labels for every row and makes the function much longer. Choosing the mode once, in ModeStates::in, keeps that decision in one place and leaves the rows as plain data.

Row::Record is the exception, because it depends on editAllowed as well as on the mode. I pass editAllowed to statesOf and let that case return one of two lines: withdrawn in all three modes when the model may not be changed, otherwise withdrawn in Edit and offered in Browse and LookupBrowse. The existing comment, which calls it the one row that depends on editAllowed, stays true. A separate flag in ModeStates for this single row would add a concept that the other rows never use.

Take a name in Row::Record with ButtonMode::Browse and editAllowed false. At present edit is false, so the inner conditional is evaluated and gives kWithdrawn, which is {false, false, true}. In the new form statesOf returns the line with three kWithdrawn entries, and in() picks browse, which is again {false, false, true}. With editAllowed true, both forms give kOffered, {true, true, true}.

Row::Url in LookupBrowse is the subtlest state. Today the case returns a literal ButtonState{false, true, false}, where the first false is meaningless because changesEnabled is false. Among three named states, an unnamed literal would be hard to read, so I name it kShownAsLeft and move the explanation to the constant. For that row in LookupBrowse, the present code returns {false, true, false} from the if (lookup) branch, and the new code returns the same three values from the lookupBrowse member. The enabled flag has to stay false, because ButtonState compares all its members and a test may well compare the whole value.

An unlisted name such as cmdFoo falls into Row::Other. Today "edit || lookup" withdraws it in Edit and LookupBrowse and offers it in Browse. The new line is {kWithdrawn, kOffered, kWithdrawn}, which says the same thing directly, with the offered state visibly in the middle place. The comment above that case stays accurate as it stands.

Two fallbacks need care. After the switch over Row, the present code returns kWithdrawn, so statesOf ends with three withdrawn states and gives the same answer. After the switch over ButtonMode, I return browse, because a value outside the three enumerators leaves both booleans false today and therefore gets Browse's result. No caller should pass such a value, but keeping the result costs nothing, and the missing default label is what allows the compiler warning.

The public signature of buttonState does not change, and neither does any value it returns. Windows across the program call SetEditMode, SetBrowseMode and SetLookupBrowseMode, and the existing test calls buttonState and setButtonMode directly, so all of them must see identical results. ModeStates and statesOf go into the anonymous namespace, which now closes just before buttonState. The opening comment of the file also has to describe the states per mode, and the Row enumeration deserves a remark saying where its states are written.

A test should pin the whole grid: one name per row, in all three modes, with editAllowed true and false, compared as complete ButtonState values. The cells I care about most are Row::Url in LookupBrowse, where changesEnabled is false, cmdEscape outside Edit, which stays enabled but hidden, and Row::Other, where Browse differs from LookupBrowse. The main risk of this rewrite is two states swapped within one line, and only a comparison of every mode for that row catches it.

@@ -1,7 +1,8 @@
 /*
  * Works out which command buttons a window shows and enables in each of its modes. The object name
- * is sorted into a row, row and mode and write permission are turned into a state without touching
- * a widget, and that state is then applied to the window's buttons. The named mode functions at
+ * is sorted into a row, and each row states side by side what it gets in Edit, Browse and
+ * LookupBrowse, given the write permission. No widget is touched up to there; the state of the
+ * mode asked for is then applied to the window's buttons. The named mode functions at
  * the end only choose the mode.
  */
 #include "forms/buttonmodes.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The groups of buttons that the modes treat alike; statesOf says what each group gets.
 enum class Row { Quit, Finish, Record, Navigation, Tool, Url, ViewMovie, Escape, Other };
 
 // The match is exact and case-sensitive, so "cmdsave" is no Finish button and ends up in Other.
@@ -50,41 +52,68 @@
 constexpr ButtonState kWithdrawn{false, false, true};
 // Used for cmdEscape outside Edit: the button stays enabled while out of sight.
 constexpr ButtonState kEnabledHidden{true, false, true};
+// Used for cmdURL in LookupBrowse: the link button shows, but its Enabled stays as the window left
+// it; the first false is not applied because changesEnabled is false.
+constexpr ButtonState kShownAsLeft{false, true, false};
+
+// What one row gets, one state for each ButtonMode.
+struct ModeStates
+{
+    ButtonState edit;
+    ButtonState browse;
+    ButtonState lookupBrowse;
+
+    // Without a default label, so that the compiler can point out a mode that has no state here.
+    ButtonState in(ButtonMode mode) const
+    {
+        switch (mode) {
+        case ButtonMode::Edit:
+            return edit;
+        case ButtonMode::Browse:
+            return browse;
+        case ButtonMode::LookupBrowse:
+            return lookupBrowse;
+        }
+        return browse;
+    }
+};
+
+// The rules of the modes. Each line reads in the order Edit, Browse, LookupBrowse.
+ModeStates statesOf(Row row, bool editAllowed)
+{
+    switch (row) {
+    case Row::Quit:
+        return {kOffered, kOffered, kOffered};
+    case Row::Finish:
+        return {kOffered, kWithdrawn, kWithdrawn};
+    case Row::Record:
+        // The one row that depends on editAllowed: its buttons are offered outside Edit, and then
+        // only when the model may be changed.
+        if (!editAllowed)
+            return {kWithdrawn, kWithdrawn, kWithdrawn};
+        return {kWithdrawn, kOffered, kOffered};
+    case Row::Navigation:
+    case Row::Tool:
+        return {kWithdrawn, kOffered, kOffered};
+    case Row::Url:
+        return {kWithdrawn, kOffered, kShownAsLeft};
+    case Row::ViewMovie:
+        return {kWithdrawn, kWithdrawn, kWithdrawn};
+    case Row::Escape:
+        return {kWithdrawn, kEnabledHidden, kEnabledHidden};
+    case Row::Other:
+        // An unlisted name is offered in Browse alone: "cmdFoo" shows there and is withdrawn in
+        // Edit and LookupBrowse.
+        return {kWithdrawn, kOffered, kWithdrawn};
+    }
+    return {kWithdrawn, kWithdrawn, kWithdrawn};
+}
 
 } // namespace
 
 ButtonState buttonState(const QString &name, ButtonMode mode, bool editAllowed)
 {
-    const bool edit = mode == ButtonMode::Edit;
-    const bool lookup = mode == ButtonMode::LookupBrowse;
-    switch (rowOf(name)) {
-    case Row::Quit:
-        return kOffered;
-    case Row::Finish:
-        return edit ? kOffered : kWithdrawn;
-    case Row::Record:
-        // The one row that depends on editAllowed: its buttons are offered outside Edit, and then
-        // only when the model may be changed.
-        return edit ? kWithdrawn : (editAllowed ? kOffered : kWithdrawn);
-    case Row::Navigation:
-    case Row::Tool:
-        return edit ? kWithdrawn : kOffered;
-    case Row::Url:
-        // The link button shows, but its Enabled stays as the window left it; the first false is
-        // not applied because changesEnabled is false.
-        if (lookup)
-            return ButtonState{false, true, false};
-        return edit ? kWithdrawn : kOffered;
-    case Row::ViewMovie:
-        return kWithdrawn;
-    case Row::Escape:
-        return edit ? kWithdrawn : kEnabledHidden;
-    case Row::Other:
-        // An unlisted name is offered in Browse alone: "cmdFoo" shows there and is withdrawn in
-        // Edit and LookupBrowse.
-        return edit || lookup ? kWithdrawn : kOffered;
-    }
-    return kWithdrawn;
+    return statesOf(rowOf(name), editAllowed).in(mode);
 }
 
 void setButtonMode(QWidget *window, ButtonMode mode)
